readNames and readCells each decide for themselves what to do with the body kind of a child's stream. Both carry the same steps: pass on a failure the child reported, refuse a body of the wrong kind, and prefer an already recorded fault as the reason. The two copies differ in the expected kind alone, so a change to one can easily miss the other, and the two readers would then report the same bad stream differently. Have that decision made in one place. Results and message texts must stay as they are, and the comments should describe the new arrangement correctly.

After constructing the Reader, readNames and readCells run the same sequence. They call open(), hand a WhatFailure body to readFailure, and return garbled for any other kind than their own. The only difference is the constant in the second comparison, WhatNames in one and WhatCells in the other. Even the conditional that picks between r.fault() and the message about the content kind is repeated, together with its text.

This is more than a cosmetic repetition, because the sequence holds a small policy. A failure reported by the child is a legitimate answer to either question, so it has to be recognised before the kind is compared. When open() has already recorded a fault, that fault is the useful reason, and the number -1 must not end up in a message about kinds. Both rules belong to the stream format and not to names or cells, so I want them written once.

I put the sequence into a free function, openBody, which takes the Reader and the wanted What and returns a Failure. An Ok result means that the Reader stands at the first byte of the wanted body, and any other result is what the read function returns unchanged. Failure already has ok(), so no new result type is needed. The function goes into the anonymous namespace directly after readFailure, which it calls, and the public functions keep their signatures.

One alternative is to make the check part of Reader::open() by giving it the expected kind. However, the Reader only takes bytes apart and records faults, while readFailure is a free function that works on a Reader. Joining them would make the class depend on Failure and on the meaning of a failure body. A template that also runs the body through a callback would go further, but the two bodies have little in common and the control flow would be harder to follow. Returning a Failure and testing it keeps each read function readable from top to bottom.

Replacing the early returns by a test on ok() is only safe if a failure body can never come back as Ok. The last lines of readFailure settle this: a status outside NotWorkbook to TooLarge becomes garbled, and only an accepted code is returned with its detail. So a child that sends status 0 in a failure body cannot make openBody report success and send the reader on into a body that is not there.

Two inputs show that the results hold. Suppose readCells gets a stream whose kind byte is 1, which is a names stream. Today, what is 1, it matches neither WhatFailure nor WhatCells, and the result is Garbled with "输出的内容类别 1 不符". With openBody and WhatCells as the wanted kind, the same comparisons give the same status and text. Now suppose the version byte is wrong. open() records "输出的版本不符" and returns -1, and since failed() is true, that fault is the detail both before and after.

Two comments need attention. The overview at the top says that each read function calls open(), which will no longer be so. The remark at the end of open() speaks of its callers turning -1 into a garbled result, and it is also inexact about the kind byte. If the stream ends just before that byte, failed() is still false when the conditional is evaluated, so u8() runs, records the fault and yields 0. That value equals WhatFailure, so the path leads through readFailure, which should then return Garbled with the recorded fault. The behaviour is fine, and the comment should describe it.

The existing tests already expect Garbled from readNames for a stream it cannot accept, and they should pass unchanged. For this change I would pin down each reader against three streams: one with the other reader's kind, one with a failure body, and one that stops after the version byte. The first and last must give Garbled, the second must give the child's status and detail, and the outputs must stay empty in all three cases.

@@ -2,8 +2,9 @@
  * Encodes workbook reading results as a little-endian byte stream and decodes them again with
  * checks. Each write function pairs a Writer, which buffers bytes and flushes them to a QIODevice,
  * with header() at the start and the end marker written by finish(). Each read function wraps the
- * bytes in a Reader, calls open() to learn the body kind, reads that body, then calls close() to
- * demand the end marker with nothing after it. A Reader fault is sticky, so the read functions
+ * bytes in a Reader, calls openBody() to demand the body kind it expects, reads that body, then
+ * calls close() to demand the end marker with nothing after it. A failure that the child reported
+ * comes back from openBody() as the result. A Reader fault is sticky, so the read functions
  * keep going after an error and test failed() once. They replace the caller's outputs only when
  * the whole stream checked out.
  */
@@ -197,8 +198,9 @@
             fail(QStringLiteral("输出的版本不符"));
             return -1;
         }
-        // The kind byte comes back as 0..255; a stream cut short here gives -1, which the callers
-        // turn into a garbled result carrying the fault.
+        // The kind byte comes back as 0..255. When the stream ends right before it, the fault is
+        // recorded and the byte reads as 0, so openBody() goes on to readFailure(), which returns
+        // a garbled result carrying the fault.
         return failed() ? -1 : int(u8());
     }
     void close()
@@ -242,6 +244,21 @@
     if (status < quint8(Status::NotWorkbook) || status > quint8(Status::TooLarge))
         return garbled(QStringLiteral("错误码 %1 无效").arg(status));
     return Failure{Status(status), detail};
+}
+
+// Reads the header and demands the wanted body kind. Ok means that the Reader stands at the start
+// of that body; anything else is the caller's result: the failure the child reported, or Garbled.
+Failure openBody(Reader &r, What wanted)
+{
+    const int what = r.open();
+    // A failure body is a valid answer whatever the caller wanted, so it is recognised first.
+    // readFailure never returns Ok.
+    if (what == WhatFailure)
+        return readFailure(r);
+    // After a failed open() the recorded fault is the reason, not the -1.
+    if (what != wanted)
+        return garbled(r.failed() ? r.fault() : QStringLiteral("输出的内容类别 %1 不符").arg(what));
+    return {};
 }
 
 } // namespace
@@ -351,11 +368,9 @@
     // Outputs are cleared first, so on any failure the caller is left with an empty list.
     names->clear();
     Reader r(stream);
-    const int what = r.open();
-    if (what == WhatFailure)
-        return readFailure(r);
-    if (what != WhatNames)
-        return garbled(r.failed() ? r.fault() : QStringLiteral("输出的内容类别 %1 不符").arg(what));
+    const Failure opened = openBody(r, WhatNames);
+    if (!opened.ok())
+        return opened;
     // Each name takes at least its 4-byte length, hence the minimum of 4 per item.
     const quint32 n = r.count(kMaxSheets, 4, "工作表");
     QStringList out;
@@ -374,11 +389,9 @@
     cells->clear();
     cut->clear();
     Reader r(stream);
-    const int what = r.open();
-    if (what == WhatFailure)
-        return readFailure(r);
-    if (what != WhatCells)
-        return garbled(r.failed() ? r.fault() : QStringLiteral("输出的内容类别 %1 不符").arg(what));
+    const Failure opened = openBody(r, WhatCells);
+    if (!opened.ok())
+        return opened;
     std::vector<SheetCell> out;
     // Ten bytes is the smallest cell: 9 bytes of position and kind plus a 1-byte boolean.
     const quint32 n = r.count(quint32(kMaxCells), 10, "单元格");
